The rules for a blink run are written out twice, once for moves and once for cow-pats: when a run is abandoned, how many ticks it lasts, and what is reset when it ends. The hint button likewise repeats its preparation for both kinds of hint. Someone who changes the run length or the reset in one place can easily miss the other, and moves and pats would then blink differently. Please state each of these rules once in this file. The game must play exactly as before, including the order of board writes, sounds and timer calls.

Both timer handlers open with the same test. If Spielmodus_ is Spielmodus::Vorbereiten or AktiverGueltig() is false, they set Modus_ to Modus::NICHTS, stop their own timer, clear Blinkphase, set Blinkzaehler to 0 and return. The two blocks differ only in the Zeitgeber value passed to Stoppen.

The end of a run is duplicated in the same way. Each handler increments Blinkzaehler, returns while the result is below 5, and otherwise stops its timer and resets the same two fields. The reset therefore stands in four places and the literal 5 in two. Nothing ties these copies together, although moves and pats are meant to blink alike.

The number is more than a matter of taste. The comment above zgPCBlinkTimer explains that odd ticks show the move as done and even ticks undo it, so the fifth tick leaves the cow on its target and a computer can go straight on to Zugfolge. An even count would end with the move undone, and the computer would carry on from the wrong board. This makes the count a rule that deserves a name and a remark that it must be odd, which a bare 5 in two conditions does not convey.

I put a constant, Blinkticks, and three small functions into an unnamed namespace at the top of the file. BlinkenBeenden stops the given timer and resets Blinkphase and Blinkzaehler. BlinkenAbgebrochen applies the opening test and, if there is no turn to blink for, clears Modus_ and ends the run. LetzterBlinktick counts a tick and ends the run when the count reaches Blinkticks. Each takes the Spiel and the Zeitgeber, since the timer is the only thing that varies.

I considered making them members of Spiel. That would widen a header that the rest of the program includes, for the sake of three helpers that only the blinking needs. Everything they touch is public in Spiel, so free functions with internal linkage are enough and the class interface stays as it is.

I also considered one general blink routine that takes the drawing and the ending as callbacks. The drawing differs, because a move writes two fields while a pat writes Fladenplatz alone, and the endings differ more. With callbacks, a reader would have to jump around to follow one tick. I prefer handlers that still read from top to bottom as test, draw, count, finish. For the same reason the switching of Blinkphase stays in the handlers next to the drawing it controls, and LetzterBlinktick only counts.

The order of effects has to be preserved, because Stoppen probably notifies the platform and a platform could look at the state at that moment. In the abandoned case Modus_ is set before Stoppen today, and BlinkenAbgebrochen does the same. In both cases Stoppen comes before the two resets, and BlinkenBeenden keeps that sequence. The reset also still happens before the code that follows a finished run, so anything that starts a new run from there finds Blinkzaehler at 0.

Two values show that the count is unchanged. If Blinkzaehler is 3 when a move tick arrives, it becomes 4 today, 4 < 5 holds and the handler returns with the timer running. In the new lines LetzterBlinktick compares 4 with Blinkticks, returns false, and the handler returns as well. If Blinkzaehler is 4, it becomes 5, the comparison fails, and both forms stop zgPCBlink, clear the two fields and go on to the check of Aktiver().Typ. For an abandoned run, take aktSpieler equal to 4: AktiverGueltig() is false, and both forms leave without drawing anything.

In bsTippClick, both branches call BlinkenAbschliessen and set Modus_ to Modus::NICHTS before they part. I decide first which kind of hint is due, because Modus_ is overwritten afterwards, and then do the preparation once. Modus::Sperrstein and Modus::Fladen still lead to Fladensuche and the start of zgSperrBlink, and Modus::Startstein still leads to Zugwahl. In any other state, such as Modus::Wuerfeln, the function today plays its sound and does nothing more, and the early return after the sound keeps that. The comment about Zielinhalt moves along with the shared call, since it explains why that call must come before Zugwahl.

One thing I deliberately leave alone. A pat hint asked for in Modus::Fladen passes through Modus::NICHTS, and the end of the run then sets Modus::Sperrstein for a human. Whether that is the intended rule for a player with several pats to place still has to be checked against the code that places them, and it does not belong in a restructuring that promises identical play.

Tests should pin down that both timers remain active after four ticks and are stopped after the fifth, with Blinkphase false and Blinkzaehler 0. A second case should set Spielmodus::Vorbereiten in the middle of a run and expect Modus::NICHTS, a stopped timer and an untouched board for either timer. For the hint, one case for each of the three accepted states and one for a state without a hint would cover the new branching.

@@ -4,17 +4,39 @@
 
 namespace weidefehde {
 
+namespace {
+
+// Ticks of one blink run; odd, so that it ends with the move or the pat showing.
+constexpr int Blinkticks = 5;
+
+void BlinkenBeenden(Spiel& s, Zeitgeber z) {
+    s.Stoppen(z);
+    s.Blinkphase = false;
+    s.Blinkzaehler = 0;
+}
+
+// True when there is no turn to blink for; the run is then ended without drawing.
+bool BlinkenAbgebrochen(Spiel& s, Zeitgeber z) {
+    if (s.Spielmodus_ != Spielmodus::Vorbereiten && s.AktiverGueltig()) return false;
+    s.Modus_ = Modus::NICHTS;
+    BlinkenBeenden(s, z);
+    return true;
+}
+
+// Counts the tick just drawn; true with the last one, which ends the run.
+bool LetzterBlinktick(Spiel& s, Zeitgeber z) {
+    if (++s.Blinkzaehler < Blinkticks) return false;
+    BlinkenBeenden(s, z);
+    return true;
+}
+
+} // namespace
+
 // Zugstart, Zugziel and Zielinhalt must be set before the first tick, as Zugwahl does. Odd ticks
 // show the move as done and even ones undo it, so the fifth leaves the cow on its target: a
 // computer goes straight on to Zugfolge, while a human's hint has to be taken back first.
 void Spiel::zgPCBlinkTimer() {
-    if (Spielmodus_ == Spielmodus::Vorbereiten || !AktiverGueltig()) {
-        Modus_ = Modus::NICHTS;
-        Stoppen(Zeitgeber::zgPCBlink);
-        Blinkphase = false;
-        Blinkzaehler = 0;
-        return;
-    }
+    if (BlinkenAbgebrochen(*this, Zeitgeber::zgPCBlink)) return;
     const Farbwert eigene = Aktiver().Farbe;
     if (!Blinkphase) {
         FeldBelegen(Zugstart, clBlack);
@@ -25,10 +47,7 @@
         FeldBelegen(Zugziel, Zielinhalt);
         Blinkphase = false;
     }
-    if (++Blinkzaehler < 5) return;
-    Stoppen(Zeitgeber::zgPCBlink);
-    Blinkphase = false;
-    Blinkzaehler = 0;
+    if (!LetzterBlinktick(*this, Zeitgeber::zgPCBlink)) return;
     if (Aktiver().Typ == 'c') {
         if (Zielinhalt == clBlack || Zielinhalt == clWhite) Spielen(Klang::RES_ZUG);
         Zugfolge();
@@ -42,19 +61,10 @@
 // Ticks one, three and five show a pat on Fladenplatz and ticks two and four clear it, so after
 // the last one a computer's pat already lies there and needs no further write.
 void Spiel::zgSperrBlinkTimer() {
-    if (Spielmodus_ == Spielmodus::Vorbereiten || !AktiverGueltig()) {
-        Modus_ = Modus::NICHTS;
-        Stoppen(Zeitgeber::zgSperrBlink);
-        Blinkphase = false;
-        Blinkzaehler = 0;
-        return;
-    }
+    if (BlinkenAbgebrochen(*this, Zeitgeber::zgSperrBlink)) return;
     FeldBelegen(Fladenplatz, Blinkphase ? clBlack : clWhite);
     Blinkphase = !Blinkphase;
-    if (++Blinkzaehler < 5) return;
-    Stoppen(Zeitgeber::zgSperrBlink);
-    Blinkphase = false;
-    Blinkzaehler = 0;
+    if (!LetzterBlinktick(*this, Zeitgeber::zgSperrBlink)) return;
     if (Aktiver().Typ != 'c') {
         FeldBelegen(Fladenplatz, clBlack);
         if (Modus_ == Modus::NICHTS) Modus_ = Modus::Sperrstein;
@@ -82,16 +92,16 @@
     if (!anzeige.bsTipp || EingabeGesperrt()) return;
     Mitschreiben(Aufruf::Art::Tipp);
     Spielen(Klang::RES_CHEATER);
-    if (Modus_ == Modus::Sperrstein || Modus_ == Modus::Fladen) {
-        BlinkenAbschliessen();
-        Modus_ = Modus::NICHTS;
+    const bool fladen = Modus_ == Modus::Sperrstein || Modus_ == Modus::Fladen;
+    if (!fladen && Modus_ != Modus::Startstein) return;
+    // Zugwahl reads Zielinhalt from the board, so a closing tick still due must first clear
+    // the cows drawn on the old targets.
+    BlinkenAbschliessen();
+    Modus_ = Modus::NICHTS;
+    if (fladen) {
         Fladensuche();
         Starten(Zeitgeber::zgSperrBlink);
-    } else if (Modus_ == Modus::Startstein) {
-        // Zugwahl reads Zielinhalt from the board, so a closing tick still due must first clear
-        // the cows drawn on the old targets.
-        BlinkenAbschliessen();
-        Modus_ = Modus::NICHTS;
+    } else {
         Zugwahl();
     }
 }
